The zoom field accepts only a bare number. Typing "150%", "150 %", a full-width "１５０％" or a decimal in the user's own locale such as "62,5" does nothing, although these are ordinary ways to write a percentage. A number below the minimum is worse: 5 is announced while the picture keeps its old scale, so label and view disagree.

Please make typed zoom accept these forms and land on the nearest limit when the number is out of range. When the view is already at the requested scale, the field should get the plain number back. Zoom steps must still be refused below the minimum.

setZoomPercent() receives its text from the page, which passes on a percent string, so in practice this is what somebody types or picks in the zoom field. Today the whole reading of that text is one call to percent.toDouble(&ok), and a failed conversion returns without any effect. That call accepts "150" and "62.5", but it rejects a trailing percent sign, full-width digits from an East Asian input method and a decimal comma. For a control that shows percentages, refusing "150%" without a response looks like a broken field.

The second weakness is the lower limit. setZoomPercent() turns the number into a step and leaves the limits to zoom(). For a result below kMinImagePercent, zoom() announces the minimum and returns before the transform changes. That is a sensible answer to one more step out, because the user is already close to the limit. It is a poor answer to an absolute request, because the announced number may be far from the scale on screen.

Two examples make this concrete, both with a fittedScreenRatio() of 0.5. With a relative scale of 1, "150%" fails in toDouble() today and nothing happens. Under the new code the sign is dropped, 150 gives a target of 3, the step is 3 and 150 is announced. With a relative scale of 2, which is 100 percent, "3" gives a target of 0.06 and a step of 0.03 today, so the image scale would be 3 percent: zoom() announces 5 and the view stays at 100 percent. Under the new code 3 is raised to 5, the target is 0.1, the step is 0.05, and the view really ends at the announced 5 percent.

I put the reading of the text into a small helper, percentFromText(), beside sameWithin(). It applies compatibility normalization first, which maps full-width digits and the full-width percent sign to the plain characters, so I need no table of variants. Then it removes one trailing percent sign and the spaces around it. The plain notation is tried before the user's locale. This order matters: "62.5" has to keep meaning what it means today, even under a locale where the dot is a grouping character. QLocale is consulted only for text that fails now, so no number that already works is read differently.

The helper also rejects values that are not finite or not positive. toDouble() can read a word such as "nan" as a valid number, and a NaN slips through comparisons such as the one against kMinImagePercent, because each of them is false. It could therefore reach the view's transform. Zero and negative numbers describe no zoom at all, so they should be ignored and not be lifted to 5 percent.

For the limits I considered making zoom() shorten a step that passes the minimum. That would change the zoom-out and wheel steps too, whereas the comment in zoom() describes their refusal as intended. An absolute request is a different case, so the bounding belongs in setZoomPercent(), where the typed number is still known. I bound it on both sides with qBound(), so the wanted value is always between 5 and 400 before it becomes a target. For large numbers I expect the view to end where it does now, since zoom() probably limits the upper side by itself.

Bounding to exactly 5 exposes a rounding problem. The target is divided by the unit and by the relative scale, and zoom() multiplies both back in, so the result can come out slightly below 5. The strict comparison would then refuse the very minimum that was asked for. I therefore let zoom() treat a value that sameWithin() considers equal to kMinImagePercent as allowed. The tolerance is 1e-12 relative, so a real step from 6 percent to about 4.26 is still refused. This call compares percents directly, without adding 1 to both sides, so the comment on sameWithin() has to say that only comparisons of scales do that.

There is one more case to handle. With the view already at 5 percent, typing "3" now produces a target equal to the current scale, and the early return would leave "3" in the field, whereas today 5 is announced. So when the scale already matches, I announce the rounded percent if the text differs from that plain number. "100 %" at 100 percent then becomes "100", while a plain "100" still causes no announcement, which also avoids an echo if the field feeds its own changes back.

That new announcement could otherwise happen before the view has been fitted, when there is no meaningful scale to report. I add m_fitScale <= 0 to the guard at the top of setZoomPercent(). zoom() needs a fit scale as well, so I expect this to take nothing away from the callers.

Tests should pin down "150%", "150 %" and the full-width form against the result of "150", and "62,5" under a locale with a decimal comma. They should check that "3" moves the view to 5 percent from several fit scales, so that rounding is exercised, and that "3" typed again announces 5. "abc", "nan", "0" and "-20" should leave transform and label alone. A zoom-out step from 6 percent should still leave the transform unchanged and announce 5.

@@ -9,6 +9,7 @@
 #include "board/scene/wbgraphicsscene.h"
 #include "board/view/wbboardview.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QScrollBar>
@@ -32,11 +33,33 @@
 // Equals 8192 x 8192, compared with the sum over the scene's pixmap items, not with one picture.
 constexpr qint64 kOpenGLPixelLimit = 67108864;
 
-// The tolerance is relative to the larger value. Callers add 1 to both sides, which keeps it from
-// shrinking to nothing for scales near zero.
+// The tolerance is relative to the larger value. Callers that compare scales add 1 to both sides,
+// which keeps it from shrinking to nothing for scales near zero.
 bool sameWithin(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Reads a percent the way people type it: "150", "150%", "150 %", the same in full-width
+// characters, or "62,5" where the user's locale writes it so. Returns false and leaves percent
+// alone for anything that is not a positive, finite number.
+bool percentFromText(const QString& text, double* percent)
+{
+    // Compatibility normalization turns full-width digits and percent signs into the plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The plain notation goes first, so "62.5" means the same in every locale.
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *percent = value;
+    return true;
 }
 }
 
@@ -209,7 +232,10 @@
         return;
     // A step below the minimum is refused: the transform stays and the limit is announced. From 6
     // percent, one step out would give about 4.26.
-    if (img * 100 > kMaxImagePercent || img * 100 < kMinImagePercent) {
+    // A request for exactly the minimum can come out a rounding error below it and is still
+    // allowed.
+    const bool belowMinimum = img * 100 < kMinImagePercent && !sameWithin(img * 100, kMinImagePercent);
+    if (img * 100 > kMaxImagePercent || belowMinimum) {
         emitZoomPercent(img * 100 > kMaxImagePercent ? int(kMaxImagePercent) : int(kMinImagePercent));
         return;
     }
@@ -250,21 +276,27 @@
     zoom(std::pow(kWheelBase, angle), point);
 }
 
-// Turns an absolute percent into a step for zoom(), which applies the limits. With unit 0.5, "150"
-// means a relative scale of 3; from a current 2 the step is 1.5. Text that is not a number is
+// Turns an absolute percent into a step for zoom(). With unit 0.5, "150" or "150%" means a relative
+// scale of 3; from a current 2 the step is 1.5. Unlike a zoom step, a percent below the minimum is
+// not refused: "3" goes to 5 percent, as "1000" goes to 400. Text that is not a positive number is
 // ignored.
 void WbBoardController::setZoomPercent(const QString& percent)
 {
     const double unit = fittedScreenRatio();
-    if (!m_view || unit <= 0)
-        return;
-    bool ok = false;
-    const double a = percent.toDouble(&ok);
-    if (!ok)
-        return;
-    const double target = a / 100 / unit;
-    if (sameWithin(target + 1, relativeScale() + 1))
-        return;
+    if (!m_view || m_fitScale <= 0 || unit <= 0)
+        return;
+    double typed = 0;
+    if (!percentFromText(percent, &typed))
+        return;
+    const double wanted = qBound(kMinImagePercent, typed, kMaxImagePercent);
+    const double target = wanted / 100 / unit;
+    if (sameWithin(target + 1, relativeScale() + 1)) {
+        // The view is right already, but the field may still hold "100 %", or "3" at the minimum.
+        const int shown = int(std::lround(wanted));
+        if (percent != QString::number(shown))
+            emitZoomPercent(shown);
+        return;
+    }
     zoom(target / relativeScale(), m_view->mapToScene(m_view->viewport()->rect().center()));
 }
 
